The two parse-out rows for 499 ms and 500 ms spell out the same broken-off frame script twice and retype its opening bytes by hand, so the one difference that matters, the wait, is hard to spot. State that scenario once, with its bytes taken from the bonnet frame, and keep what both rows send and expect.

The rows "parse-out: 499 ms and the old frame goes on" and "parse-out: at 500 ms the rest is noise" test the two sides of one limit. Each sends 5aa50a12, then 00 as a separate chunk, waits, and sends bonnet.mid(10) followed by a whole bonnet. Only the wait and the expected answers differ, but a reader has to compare two long expressions to see that. The opening bytes are also literals, while the remainder is cut from bonnet. If the bonnet frame ever gets another length or first data byte, the literals no longer match the remainder, and both copies need the same correction.

I put the scenario in a small function beside bonnet, with the wait in milliseconds as its parameter. Its opening comes from bonnet.left(8) and bonnet.mid(8, 2), so every byte has one source. A loop over the two waits would also remove the repetition, but the row names and expected answers would then need to be chosen inside the loop, which hides the contrast I want to show. The answers therefore stay in the rows. The next row sends its first six bytes in one chunk to show that no timer is armed, so it is a different scenario and keeps its own script.

The separate fifth byte must survive, because the timer is armed only when a chunk arrives with a frame already unfinished. The comment on that moves to the function, where the chunks are now split.

The scripts must come out character for character as before. bonnet is the hex of command 12 with ten data bytes, so its first eight digits are 5aa50a12 and the next two are 00. For 499, both the present row and the new one give "raw 5aa50a12; raw 00; wait 499; raw 0004000000000000001f", then the whole frame and "; answers=ack:12 ack:12". For 500, only the wait changes and the expectation is a single ack:12. These two rows already pin the limit down, so no further case is needed.

@@ -7,6 +7,16 @@
 namespace {
 // A body-status frame opening the bonnet: its dispatch shows as doors=front.
 const QString bonnet = protocol::build(0x12, QByteArray::fromHex("00000400000000000000")).toHex();
+
+// A bonnet frame broken off after five bytes and taken up again ms later, with a whole one behind
+// it. The fifth byte is a chunk of its own, since the parse-out timer is armed only when a chunk
+// arrives with a frame already unfinished.
+QString resumedAfter(int ms)
+{
+    const QString begun = "raw " + bonnet.left(8) + "; raw " + bonnet.mid(8, 2);
+    const QString rest = "raw " + bonnet.mid(10) + bonnet;
+    return begun + QString("; wait %1; ").arg(ms) + rest;
+}
 } // namespace
 
 class tst_Link : public QObject
@@ -57,12 +67,10 @@
            "doTireAlert, doTireData";
     QTest::newRow("an unknown command still feeds the watchdog")
         << "55 01; answers=ack:55; link=3; errors=";
-    // A frame left unfinished by one chunk arms the timer at the next.
     QTest::newRow("parse-out: 499 ms and the old frame goes on")
-        << "raw 5aa50a12; raw 00; wait 499; raw " + bonnet.mid(10) + bonnet +
-               "; answers=ack:12 ack:12";
+        << resumedAfter(499) + "; answers=ack:12 ack:12";
     QTest::newRow("parse-out: at 500 ms the rest is noise")
-        << "raw 5aa50a12; raw 00; wait 500; raw " + bonnet.mid(10) + bonnet + "; answers=ack:12";
+        << resumedAfter(500) + "; answers=ack:12";
     // All six bytes come in one chunk, so no timer runs and the frame still finishes 700 ms later.
     QTest::newRow("parse-out: nothing armed for a frame begun inside a chunk")
         << "raw " + bonnet.left(12) + "; wait 700; raw " + bonnet.mid(12) + "; answers=ack:12";
